On the times-table screen, pressing 出題 steps the left-hand numbers to the next table but never looks at the right-hand ones. If a parent has left a right-hand field blank, or typed something there that is not a number, the child is set a problem such as "8 × = ", and further presses keep stepping it that way.

After a press, every row should be a complete problem. A right-hand field that cannot be read as a number, "NaN" included, should get back the row's usual number, 1 to 9 from the top. Right-hand numbers a parent has typed must stay, and so must the table being stepped to.

The press of 出題 runs `setProblems()`. It reads all nine a fields through `multiplicand()` first, and only when every one of them reads as a number does it write each value plus one back. If any a is unreadable, it calls `fillFirstTable()`, which writes "1" into every a and 1 to 9 into the b fields. So the b fields are written only on the start-over path, and on the stepping path nothing even reads them.

That is the cause of the problem. The fields are free text, and the comment in `setProblems()` already says that a parent may have typed anything into the a fields. The same holds for b, but the code guards only against a bad a. A blank or a stray word in b survives the press, and the child is given a row with no second operand. Grading probably reads operands with `LeadingValue`, which is 0 when no digit can be read, so the row would then expect the answer 0, and nothing on the screen would explain why.

A concrete case is a parent who empties the screen and then types 7 into the nine a fields, expecting 出題 to do the rest. Every a reads as 7, so `readable` stays true, and the present lines write 8 into each a and leave each b blank. The next press gives 9 and blank. The press after that reaches 10, row 0 is above 9, and all the a fields go back to "1" with b still blank. No number of presses repairs the table, because the a fields stay readable all along.

With the new lines, the first press in that case gives 8 × 1 down to 8 × 9. A mixed case shows the finer behaviour. Suppose all a fields hold 3, the fourth row's b holds "x", and the fifth row's b holds "12". Today the press gives 4 × x and 4 × 12. Afterwards it gives 4 × 4 in the fourth row, because that row's usual number is 4, and still 4 × 12 in the fifth, because "12" is a number the parent chose.

The obvious alternative is to let a bad b clear `readable` as well, so that the press starts over with the table of 1. I decide against it, because it throws away more than is broken. A single blank b would send a parent who has set up the table of 7 back to the table of 1, and it would overwrite the other eight b fields, including any that were typed on purpose. An unreadable a leaves no value to step from, so starting over makes sense there. An unreadable b does not stop the step, and there is an obvious value to put in its place.

Another alternative is to rewrite every b on every press. That is simpler still, but it would undo what the free-text fields allow: a parent can type 12 into b today and keep it from table to table. So a b is replaced only when it cannot be read, and a readable one is not written at all, not even to normalise how the number is spelled.

Next comes the question of what counts as readable. `multiplicand()` already answers it for a: the text as a whole must be a number by `StrictValue`, and "NaN" is refused although `StrictValue` accepts it. I want the same rule for b, so I move that check into a file-local function, `operandValue()`, and let `multiplicand()` call it with the text of its a. The results for a stay exactly as they are. The comment about "NaN" moves with the check, and I reword "not a whole number" there, since it can be taken to mean that fractions are refused, while the check only asks that the text as a whole be a number.

This strictness has one visible consequence. A b such as "3x" is not a number as a whole, so it is now replaced by the row's usual number, even though a reading of its leading part would give 3. I think that is right, because the same text in an a field already counts as unreadable, and "8 × 3x" is no problem to set a child.

The usual b of a row is currently spelled out inside `fillFirstTable()` as `NumberText(i + 1)`. Since two places now need it, I give it a small function, `usualMultiplier()`, so that the start-over path and the repair cannot drift apart. Both helpers go into the unnamed namespace next to `clearLabel()`. They need no access to the private `Row` struct, so the class declaration stays untouched, and because one of them returns `std::optional`, I include that header here directly.

The order of the work matters a little. The b fields are repaired in the same loop that writes the stepped a fields, so this happens only after all nine a fields have been read and found good. The wrap after 9 comes later and touches only a, so a press that wraps also leaves complete rows. On the start-over path every b is written anyway and needs no further check. The child's answer fields are not part of this, and the press goes on leaving them alone.

The comment above the reading loop should also say that b takes no part in the decision whether to step. Otherwise a later reader may take the missing b check there for an oversight and add it to `readable`, which would bring back the start-over behaviour I am avoiding.

A test should press 出題 with 7 in every a and blank b fields, and expect 8 in every a and 1 to 9 in b. It should do the same from 9, to cover the wrap to "1". It should also put "x", "NaN" and "12" into three b fields, and expect the first two to become their rows' numbers while "12" stays. Finally, one unreadable a together with a typed "12" in b should still give the full table of 1, which pins down that the start-over path has not changed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,24 @@
     label->setText(QString());
 }
 
+// The text of an a or b field as a number, or nothing when the text as a whole is not one.
+// "NaN" reads strictly (it is what a product outside any range is written as), but no problem
+// can be set with it, so it counts as unreadable like any other word.
+std::optional<double> operandValue(const QString &text)
+{
+    const std::optional<double> value = StrictValue(text);
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The b that row `row` (from 0) has in every table unless a parent types another number:
+// 1 to 9 down the screen.
+QString usualMultiplier(int row)
+{
+    return NumberText(row + 1);
+}
+
 } // namespace
 
 Form6::Form6(QWidget *parent)
@@ -106,7 +125,9 @@
 {
     // Every a is read before any is written: a parent may have typed anything into them, and a
     // press must either step the whole table or none of it. When some a cannot be read, the
-    // press starts the drill over with the table of 1, as on a fresh screen.
+    // press starts the drill over with the table of 1, as on a fresh screen. The b fields have
+    // no say in this: one that cannot be read is no reason to leave the table the parent chose,
+    // since its row has a usual b to fall back on.
     std::array<double, rowCount> values {};
     bool readable = !m_rows[0].a->text().isEmpty();
     for (int i = 0; i < rowCount && readable; ++i) {
@@ -116,8 +137,13 @@
     }
 
     if (readable) {
-        for (int i = 0; i < rowCount; ++i)
+        for (int i = 0; i < rowCount; ++i) {
             m_rows[i].a->setText(NumberText(values[i] + 1));
+            // A number typed into b stays from table to table; a blank or a word there would
+            // leave the child a row that is no problem.
+            if (!operandValue(m_rows[i].b->text()))
+                m_rows[i].b->setText(usualMultiplier(i));
+        }
     } else {
         fillFirstTable();
     }
@@ -139,18 +165,13 @@
     for (const Row &row : m_rows)
         row.a->setText(QStringLiteral("1"));
     for (int i = 0; i < rowCount; ++i)
-        m_rows[i].b->setText(NumberText(i + 1));
-}
-
-// The a of a row as a number to step from, or nothing when the text is not a whole number.
-// "NaN" reads strictly (it is what a product outside any range is written as), but a row
-// cannot step from it, so it counts as unreadable like any other word.
+        m_rows[i].b->setText(usualMultiplier(i));
+}
+
+// The a of a row as a number to step from, or nothing when it cannot be read as one.
 std::optional<double> Form6::multiplicand(int row) const
 {
-    const std::optional<double> value = StrictValue(m_rows[row].a->text());
-    if (!value || std::isnan(*value))
-        return std::nullopt;
-    return value;
+    return operandValue(m_rows[row].a->text());
 }
 
 QList<DrillScreen::Graded> Form6::gradedRows() const
